When a file or folder that only the UDF or Apple volume holds cannot be added to the loaded tree, the load warning just says it "could not be loaded". The user cannot tell whether its sectors were already taken, its UDF entry has no sector in the image, its volume's addressing does not match, or the folder refused it. That warning should state which step failed, with the sectors or block where they are known, and the engine's error number. The start and end of the text, the other warnings and what gets loaded should stay as they are.

`AdoptBesideEntry` makes a node for an entry that only the volume beside the loaded tree holds, binds it to its content, and hands it to the folder through `Adopt` together with the binding's code. If `Adopt` answers anything but `kErrSuccess`, it calls `Report` with the fixed words "could not be loaded". Every failure ends in that one sentence, whatever went wrong before it.

The cause is that the binding functions answer with a plain `int`, and even that is thrown away. `AdoptBesideEntry` compares the result of `Adopt` with `kErrSuccess` and never looks at its value. `BindToImageData` loses information earlier still: when `ClaimAt` fails, it returns `kErrFailed` instead of the code `ClaimAt` gave.

`BindToUdfEntry` shows the gap best. It can fail because the record cannot be read, because `TakeUdfAddressing` refuses, because the block has no physical sector, because the entry or one of its runs cannot be claimed, because the record cannot be stored, or because the sectors cannot be counted. These have quite different meanings for someone examining an image, since some point to a damaged volume and others to overlapping sectors, yet today they all read alike.

The step that fails is the only place that knows both what it tried and with which numbers, so the reason has to be made there. I let the three binding functions return a small `BindResult` that holds the engine code and a text. The text is empty on success, so an entry that loads costs nothing more than an empty string.

One alternative is to keep the `int` and translate it into words at the end of `AdoptBesideEntry`. That does not work well, because several of these steps share `kErrFailed`, and the code alone says nothing about which sectors were involved. Another is for each binding function to call `Report` itself, but then a failure could be reported twice, and the functions would need the folder and the `BesideOnly` description just for that. Returning the reason keeps a single report per failed entry.

`TakeUdfAddressing` has only two ways to refuse, and both are plain `kErrFailed`. I make it answer null when the addressing is taken and a literal reason otherwise. The first reason is that the volume's partitions are not known. The second is that its block size or number of partitions differs from what the image took before. The comparison itself stays exactly as it is: the same two values are compared, and nothing is copied once partitions are present.

Take a file of 5000 bytes whose data start at sector 1200, on an image with `sectorSize` 2048 and `sectorMask` 2047. `sectorCount` comes to 3. If `ClaimAt` fails, the present text for a UDF volume is "file only in the UDF tree, could not be loaded; a save in place would drop it". With the change it becomes "file only in the UDF tree, could not be loaded: its data in sectors 1200 to 1202 could not be claimed in the image (error N); a save in place would drop it", where N is the code `ClaimAt` returned.

For a second case, take a UDF file whose entry is in block 77 of partition 1, and suppose `UdfLogicalToPhysical` fails. Today the warning is the same bare sentence as before. Afterwards the middle part reads "could not be loaded: its file entry in block 77 of partition 1 has no sector in the image", followed by the error number. That points directly at the partition mapping and not at the allocator.

In `BindToImageData` the order matters: the failure text has to be built before the node's fields are reset, because the reset sets `sectorCount` to 0. The last sector is computed in 64 bits, so a stretch near the top of the 32-bit range cannot wrap in the text, and a stretch of one sector is written in the singular. The reset of `dataRun`, `startSector`, `sectorCount` and `size` after a failed claim stays as it is.

The cleanup in `BindToUdfEntry` must not change either. On any failure after the first claim it still releases the entry's run and every run in `ours.runs`, and it still clears the stored record when counting fails. The reason is set beside each `rc` at the moment it turns bad. The loop stops on the first bad `rc`, so no later step overwrites the first reason.

There is one failure that no binding function can describe: the binding succeeds but the folder cannot take the node. `Adopt` is declared to return the binding's code, else the add's. So when the binding's own code is `kErrSuccess` and `Adopt` still fails, the reason is that the folder could not take the entry, and the number printed is the add's code. A folder entry whose `InitAsNewFolder` fails gets its own sentence as well.

I keep the words "could not be loaded" and put the reason after a colon, and the closing clause about a save in place stays. Anything that searches the warning for either part still finds it. The diagnostic's code is still `kErrEntryNotKept`, as `Report` passes it, so a check that goes by code is not affected. The reports for entries nested too deep, too large or not in one stretch pass their present literals through unchanged; only the parameter type of `Report` changes, so that it can also take a built string.

Returning the code of `ClaimAt` in place of `kErrFailed` does change the value given to `Adopt`. By its declaration, `Adopt` discards the node for any failed binding, and `AdoptBesideEntry` only tests for success, so which entries load should stay the same. The Apple side is less precise: `CopyHfsData` answers only a code, so the text says that the extents of the forks could not be taken over, and the number has to carry the rest.

A test should claim sectors that a UDF-only file needs before it is adopted, then check that the warning names those sectors, contains a nonzero error number, and still begins and ends as before. A second should give the loaded image partitions with another block size and expect the addressing reason. It is also worth pinning that a file that loads cleanly adds no warning, and that a failed UDF binding leaves the allocator's used sector count where it was.

@@ -57,89 +57,135 @@
 // the volumes beside cut their trees sooner.
 constexpr int kMaxBesideDepth = 256;
 
+// How binding a new node to its content went: the engine's code and, when it
+// failed, what could not be done, as the report of the entry words it.
+struct BindResult {
+    int code = kErrSuccess;
+    std::string why;
+};
+
+// "sector 40", or "sectors 40 to 47" for a longer stretch.
+std::string SectorsText(uint32_t first, uint32_t count) {
+    if (count <= 1) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(uint64_t{first} + count - 1);
+}
+
+std::string NotClaimed(const char* what, uint32_t first, uint32_t count) {
+    return std::string(what) + " in " + SectorsText(first, count) + " could not be claimed in the image";
+}
+
+std::string NotCounted(uint32_t sectors) {
+    return "its size of " + std::to_string(sectors) + " sectors could not be added to the image's";
+}
+
 // Binds a new file node to data of the opened image that lie in one stretch
 // from `first`, as a record of the image would.
-int BindToImageData(QuarnellNodeObject* node, const QuarnellNodeObject& entry, uint32_t first) {
+BindResult BindToImageData(QuarnellNodeObject* node, const QuarnellNodeObject& entry, uint32_t first) {
     QuarnellControl* control = node->owner;
     node->size = entry.size;
     node->sectorCount = static_cast<uint32_t>((entry.size + control->sectorMask) / control->sectorSize);
     node->startSector = entry.size ? first : 0;
-    if (entry.size && control->memMgr.ClaimAt(&node->dataRun, first, node->sectorCount, false) != kErrSuccess) {
-        node->dataRun = nullptr;
-        node->startSector = node->sectorCount = 0;
-        node->size = 0;
-        return kErrFailed;
-    }
-    return control->AddUsedSectors(static_cast<int32_t>(node->sectorCount));
+    if (entry.size) {
+        const int rc = control->memMgr.ClaimAt(&node->dataRun, first, node->sectorCount, false);
+        if (rc != kErrSuccess) {
+            // Worded before the node forgets how many sectors it wanted.
+            BindResult failed{rc, NotClaimed("its data", first, node->sectorCount)};
+            node->dataRun = nullptr;
+            node->startSector = node->sectorCount = 0;
+            node->size = 0;
+            return failed;
+        }
+    }
+    const int rc = control->AddUsedSectors(static_cast<int32_t>(node->sectorCount));
+    if (rc != kErrSuccess) return {rc, NotCounted(node->sectorCount)};
+    return {};
 }
 
 // Lets the node's image read the UDF volume `from` read: its partitions and
 // block size. A tree read from another volume has none of its own; one that
-// took them already (an earlier file) must have taken the same.
-int TakeUdfAddressing(QuarnellControl* control, const QuarnellControl& from) {
-    if (from.udfPartitions.empty()) return kErrFailed;
-    if (!control->udfPartitions.empty())
-        return control->udfBlockSize == from.udfBlockSize && control->udfPartitions.size() == from.udfPartitions.size()
-                   ? kErrSuccess
-                   : kErrFailed;
+// took them already (an earlier file) must have taken the same. Answers null
+// when the image has them, else why it cannot.
+const char* TakeUdfAddressing(QuarnellControl* control, const QuarnellControl& from) {
+    if (from.udfPartitions.empty()) return "its volume's partitions are not known";
+    if (!control->udfPartitions.empty()) {
+        const bool same = control->udfBlockSize == from.udfBlockSize &&
+                          control->udfPartitions.size() == from.udfPartitions.size();
+        return same ? nullptr : "its volume's block size or number of partitions is not the one the image took before";
+    }
     control->udfPartitions = from.udfPartitions;
     control->udfBlockSize = from.udfBlockSize;
     control->udfBlockMask = from.udfBlockMask;
     control->udfSectorsPerBlock = from.udfSectorsPerBlock;
-    return kErrSuccess;
+    return nullptr;
 }
 
 // Binds a new file node to a UDF file whose data lie in pieces or within its
 // entry, as the UDF loader keeps such a file: its entry's address and the
 // sectors of its entry, extents and allocation descriptors, claimed in the
 // node's image. Its data are then read through its allocation descriptors.
-int BindToUdfEntry(QuarnellNodeObject* node, const QuarnellNodeObject& entry) {
+BindResult BindToUdfEntry(QuarnellNodeObject* node, const QuarnellNodeObject& entry) {
     QuarnellControl* control = node->owner;
     volumefs::UdfNodeRecord theirs;
-    if (!volumefs::GetUdfRecord(&entry, &theirs) || TakeUdfAddressing(control, *entry.owner) != kErrSuccess)
-        return kErrFailed;
+    if (!volumefs::GetUdfRecord(&entry, &theirs)) return {kErrFailed, "the record of its file entry could not be read"};
+    if (const char* refused = TakeUdfAddressing(control, *entry.owner)) return {kErrFailed, refused};
     uint32_t icbSector = 0;
-    if (int rc = volumefs::UdfLogicalToPhysical(control, &icbSector, theirs.icbBlock, theirs.partition)) return rc;
+    if (int rc = volumefs::UdfLogicalToPhysical(control, &icbSector, theirs.icbBlock, theirs.partition))
+        return {rc, "its file entry in block " + std::to_string(theirs.icbBlock) + " of partition " +
+                        std::to_string(theirs.partition) + " has no sector in the image"};
     volumefs::UdfNodeRecord ours{theirs.icbLength, theirs.icbBlock, theirs.partition, {}};
     SectorRun* icb = nullptr;
+    // What the first step that failed could not do.
+    std::string why;
     int rc = control->memMgr.ClaimBytesAt(&icb, icbSector, theirs.icbLength);
+    if (rc != kErrSuccess)
+        why = "its file entry at sector " + std::to_string(icbSector) + " could not be claimed in the image";
     for (size_t i = 0; rc == kErrSuccess && i < theirs.runs.size(); ++i) {
         SectorRun* run = nullptr;
         if (!theirs.runs[i]) continue;
         rc = control->memMgr.ClaimAt(&run, theirs.runs[i]->start, theirs.runs[i]->length, false);
         if (rc == kErrSuccess && run) ours.runs.push_back(run);
+        if (rc != kErrSuccess)
+            why = NotClaimed("one of its extents or allocation descriptors", theirs.runs[i]->start,
+                             theirs.runs[i]->length);
     }
     const uint32_t sectors = static_cast<uint32_t>((entry.size + control->sectorMask) / control->sectorSize);
-    if (rc == kErrSuccess) rc = volumefs::SetUdfRecord(node, ours);
+    if (rc == kErrSuccess) {
+        rc = volumefs::SetUdfRecord(node, ours);
+        if (rc != kErrSuccess) why = "the record of its file entry could not be stored";
+    }
     if (rc == kErrSuccess) {
         rc = control->AddUsedSectors(static_cast<int32_t>(sectors));
-        if (rc != kErrSuccess) volumefs::ClearUdfRecord(node);
+        if (rc != kErrSuccess) {
+            volumefs::ClearUdfRecord(node);
+            why = NotCounted(sectors);
+        }
     }
     if (rc != kErrSuccess) {
         if (icb) control->memMgr.Release(icb);
         for (SectorRun* run : ours.runs) control->memMgr.Release(run);
-        return rc;
+        return {rc, why};
     }
     node->dataRun = icb;
     node->size = entry.size;
     node->sectorCount = entry.size ? sectors : 0;
     node->startSector = entry.startSector;
-    return kErrSuccess;
+    return {};
 }
 
 // Binds a new file node to an Apple file whose forks lie in pieces, as the
 // Apple volume's loader keeps it: its catalog record, with every extent of
 // both forks claimed in the node's image.
-int BindToHfsEntry(QuarnellNodeObject* node, const QuarnellNodeObject& entry) {
+BindResult BindToHfsEntry(QuarnellNodeObject* node, const QuarnellNodeObject& entry) {
     node->size = entry.size;
     const int rc = volumefs::CopyHfsData(node, &entry);
-    if (rc != kErrSuccess) node->size = 0;
-    return rc;
+    if (rc == kErrSuccess) return {};
+    node->size = 0;
+    return {rc, "the extents of its forks could not be taken over"};
 }
 
 // `inTree`: the entry was adopted all the same, and marked so; deleted, it
 // no longer keeps a save in place from the image.
-void Report(QuarnellNodeTree* folder, const QuarnellNodeObject& entry, const BesideOnly& how, const char* why,
+void Report(QuarnellNodeTree* folder, const QuarnellNodeObject& entry, const BesideOnly& how, const std::string& why,
             bool inTree = false) {
     const std::string text = std::string(entry.IsDirectory() ? "folder" : "file") + " only in the " + how.volume +
                              " tree, " + why + "; a save in place would drop it";
@@ -153,12 +199,13 @@
     QuarnellControl* control = folder->owner;
     if (depth > kMaxBesideDepth) return Report(folder, entry, how, "nested too deep to load");
     QuarnellNodeObject* node = nullptr;
-    int bound = kErrSuccess;
+    BindResult bound;
     // Why a save in place could not keep the adopted node, when it could not.
     const char* notKeptInPlace = nullptr;
     if (entry.IsDirectory()) {
         auto* sub = new QuarnellNodeTree(control, folder, nullptr);
-        bound = sub->InitAsNewFolder();
+        bound.code = sub->InitAsNewFolder();
+        if (bound.code != kErrSuccess) bound.why = "an empty folder for it could not be made";
         node = sub;
     } else {
         uint32_t first = 0;
@@ -185,7 +232,13 @@
     node->keepJolietName = false;
     how.markLeftOut(*node);
     if (how.keepRecord) how.keepRecord(*node, entry);
-    if (folder->Adopt(node, bound) != kErrSuccess) return Report(folder, entry, how, "could not be loaded");
+    // Adopt answers the binding's code, else its own: a node that was bound
+    // and still not adopted is one the folder refused.
+    if (const int rc = folder->Adopt(node, bound.code); rc != kErrSuccess) {
+        if (bound.code == kErrSuccess) bound.why = "the folder that holds it could not take it";
+        return Report(folder, entry, how,
+                      "could not be loaded: " + bound.why + " (error " + std::to_string(rc) + ")");
+    }
     if (notKeptInPlace) Report(folder, entry, how, notKeptInPlace, true);
     if (!entry.IsDirectory()) return;
     auto* sub = static_cast<QuarnellNodeTree*>(node);
